Under the C locale, the text order of the controls does not recognise characters outside the Basic Multilingual Plane. An item whose name starts with an emoji lands after all Latin names, although signs should come before digits and letters. Digits out there do not sort with the digits, two cases of the same letter compare as different, and combining marks count as letters.

Please sort such characters by what they are: signs with the other signs, digits by value, letters without regard to case, marks only as a tie-break. Text within the BMP must keep its present order.

The order used under the C locale promises blanks and signs first, then digits, then letters, without regard to case. The weighing of single characters keeps that promise only within the BMP. `appendRootKey` walks the decomposed text one `QChar` at a time and hands each one to `appendWeight`, so a character outside the BMP arrives there as two separate surrogate halves.

Neither half says anything about the character. `c.isMark()` is false for a surrogate, `PlainLetters` probably has nothing for it, and then the `c.isSurrogate()` branch puts the raw code unit into the key and returns. The tests for signs, spaces and decimal digits, and the case folding, are all below that return, so a surrogate pair never reaches them.

The effect is easiest to see with an emoji. U+1F600 is the pair 0xD83D 0xDE00, so a name such as "😀 a" gets a key that starts with 0xD83D. The name "zoo" starts with the weight of z, which is `kLetterA` plus 25, or 101. The emoji name therefore sorts after "zoo", whereas a name that starts with a BMP star such as "★" starts with `kOtherSign`, 65, and sorts before it. Two signs of the same kind end up at opposite ends of a list.

Letters have a subtler version of the same fault. The Deseret capital U+10400 is 0xD801 0xDC00 and its small form U+10428 is 0xD801 0xDC28. Their weights already differ in the second unit, so the comparison never gets as far as the tail, where `parts.toCaseFolded()` makes them the same. Two texts that differ only in case compare as different, contrary to the documented order.

The cure is to weigh code points instead of code units. `QChar` has static versions of `isMark`, `isPunct`, `isSymbol`, `isSpace`, `category`, `digitValue` and `toCaseFolded` that take a full code point, and the member functions used now answer the same questions for a single unit. So I can let `appendWeight` take a `char32_t` and keep its sequence of tests as it is. A small helper, `nextCodePoint`, joins a high and a low surrogate and advances the index past both.

A narrower option is to give every surrogate pair the weight `kOtherSign`. That would put emoji in the right place, but it would also place rare ideographs and whole scripts among the signs, before the digits, which is worse than today for those texts. Testing for known emoji ranges would need a table to maintain and would still leave digits and letter case wrong. The character properties in Qt already answer all of these questions.

One call needs care. `mLetters::PlainLetters` takes a `char16_t`, so passing it a larger code point would silently cut off the upper bits: U+100E6 would be looked up as U+00E6 and read as "ae". I only ask it about code points below 0x10000 and use an empty `QLatin1String` otherwise. Nothing is lost by that, because the function cannot express a question about a larger character anyway.

The weights themselves stay 16 bits wide. A letter outside the BMP that is no sign, digit or mark is still written as its surrogate pair, now after folding, by a helper called `appendCodePoint`. Both halves are at least 0xD800, well above the highest Latin weight of 101, so other scripts continue to follow the Latin letters. Widening the key to 32 bits would cost memory for every text and would buy only a different order between those letters and the few BMP characters above the surrogates.

Malformed text must not get worse. A high surrogate at the end of the string, or one not followed by a low surrogate, comes back from `nextCodePoint` as its own value, and so does a stray low surrogate. `appendWeight` keeps its surrogate branch for exactly that case and writes the single unit, as it does now. The check `i < text.size()` comes before the look at the next unit, so a trailing half never causes a read past the end.

With the new weights, "😀 a" starts with 65, so it sorts before "zoo" and also before "0", whose weight is 66. The Adlam digit five, U+1E955, now weighs 71 like the ASCII "5", where today its key starts with 0xD83A. Both Deseret forms are written as 0xD801 0xDC28, their tails agree too, and the comparison gives 0. Different emoji share the weight 65, and the folded tail after the 0 separates them, so "★" comes before "😀" because 0x2605 is below 0xD83D. The comment about the tail speaks only of marks, so I extend it to signs, and the comment about weights should mention the pair as well.

BMP text keeps its keys, since each unit there is its own code point and meets the same tests in the same sequence. ASCII text does not enter this loop at all. The tree and the list both sort through this order, so under the C locale the visible change is that items with such characters move to their proper places. Which characters count as signs depends on the Unicode tables of the Qt version in use, so an emoji newer than those tables still sorts like a letter.

Tests should pin down that an emoji name sorts after one that starts with "~" and before ones that start with "0" or "a". They should also check that the two Deseret forms compare equal, that an Adlam five falls between "4" and "6", and that a mark outside the BMP only breaks ties. A lone surrogate at the end of a text deserves a case too, and `Keys::Compare` should agree in sign with `TextOrder::Compare` for all of them. These cases need the C locale, because another locale goes to the collator.

@@ -28,13 +28,15 @@
 
 // The root order, as a key that compares by code units. A key is the weights of the text's
 // characters without case and marks; a text with any character outside ASCII adds a 0 and its
-// decomposed, case-folded self, so that texts whose weights are equal order by their marks. An
+// decomposed, case-folded self, so that texts whose weights are equal order by their marks, and
+// by which of the other signs they hold. An
 // ASCII text needs no such tail: of two texts with equal weights, the one without marks comes
 // first, which is what the shorter key gives.
 //
 // Weights: control characters, then the blank and the ASCII signs in code order, then every other
 // sign, then digits, then the letters a to z; any other character (other scripts) weighs its
-// code unit, which is above all of these.
+// code unit, or the two of its surrogate pair, which are above all of these. What a character is
+// follows from its whole code point: an emoji is a sign, and a digit outside the BMP a digit.
 constexpr char16_t kOtherSign = 65;
 constexpr char16_t kDigitZero = 66;
 constexpr char16_t kLetterA = 76;
@@ -65,33 +67,54 @@
 constexpr std::array<char16_t, 128> kAscii = makeAsciiWeights();
 static_assert(kAscii[0x7e] < kOtherSign, "the ASCII signs come before the other signs");
 
-void appendWeight(QChar c, QString& out) {
-    const char16_t u = c.unicode();
+// The code point at text[i], with i moved past it. Half a surrogate pair on its own, which only
+// malformed text has, comes back as it is.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// A character that weighs as itself: its code unit, or both units of its surrogate pair.
+void appendCodePoint(char32_t u, QString& out) {
+    if (QChar::requiresSurrogates(u)) {
+        out += QChar(QChar::highSurrogate(u));
+        out += QChar(QChar::lowSurrogate(u));
+    } else {
+        out += QChar(char16_t(u));
+    }
+}
+
+void appendWeight(char32_t u, QString& out) {
     if (u < 0x80) {
         out += QChar(kAscii[u]);
         return;
     }
-    if (c.isMark()) return;
-    const QLatin1String plain = mLetters::PlainLetters(u);
+    if (QChar::isMark(u)) return;
+    // The plain letters are known by code unit; a larger code point would be cut to a wrong one.
+    const QLatin1String plain =
+        QChar::requiresSurrogates(u) ? QLatin1String() : mLetters::PlainLetters(char16_t(u));
     if (!plain.isEmpty()) {
         for (const char l : plain)
             out += QChar(kAscii[size_t(l)]);
         return;
     }
-    if (c.isSurrogate()) {
-        out += c;
+    if (QChar::isSurrogate(u)) { // half a pair on its own
+        appendCodePoint(u, out);
         return;
     }
-    const QChar folded = c.toCaseFolded();
-    const char16_t f = folded.unicode();
+    const char32_t f = QChar::toCaseFolded(u);
     if (f < 0x80) {
         out += QChar(kAscii[f]);
-    } else if (folded.isPunct() || folded.isSymbol() || folded.isSpace()) {
+    } else if (QChar::isPunct(f) || QChar::isSymbol(f) || QChar::isSpace(f)) {
         out += QChar(kOtherSign);
-    } else if (folded.category() == QChar::Number_DecimalDigit) {
-        out += QChar(char16_t(kDigitZero + folded.digitValue()));
+    } else if (QChar::category(f) == QChar::Number_DecimalDigit) {
+        out += QChar(char16_t(kDigitZero + QChar::digitValue(f)));
     } else {
-        out += folded;
+        appendCodePoint(f, out);
     }
 }
 
@@ -106,8 +129,8 @@
             // tail in the same form, so that a letter and its marks typed apart are the same.
             out.truncate(start);
             const QString parts = text.toString().normalized(QString::NormalizationForm_KD);
-            for (const QChar d : parts)
-                appendWeight(d, out);
+            for (qsizetype i = 0; i < parts.size();)
+                appendWeight(nextCodePoint(parts, i), out);
             out += QChar(0);
             out += parts.toCaseFolded();
             return;
